The beam tests in the player suite repeat the same set-up by hand. Each test that burns or shields a ship places the player, selects the beam slot, saves the ship's hitpoints in a separate local and writes out the 20 ms shot. The expected damage then repeats that 20. A shot length changed in one place but not the other would give a wrong expectation, and the saved hitpoints are easy to pair with the wrong ship. Please remove this repetition so that each beam test reads as its scenario, with every existing check kept as strict as it is.

The beam tests all rest on the same few steps. BeamBurnsTheNearestShipOnItsLine, BeamIsBlockedByAStarInFrontOfTheShip and BeamIsBlockedByAPlanetInFrontOfTheShip each call setPosition and setWeapon(1), add one or more ships, copy getHitpoints into a local float, and call shoot with a now of 0, the world, a target and 20. BeamIsDrawnFromTheShipTowardsTheTarget starts with the same setPosition and setWeapon(1) pair. None of this is wrong, but little of it says what the individual test is about.

Two parts of the repetition carry a real risk. The first is the number 20. It is the dt passed to shoot, and it appears again in the expectation nearHp - WEAPONDATA[1].damage * 20. The beam deals damage per millisecond, so the two numbers have to agree, yet nothing ties them together. Somebody who lengthens the shot has to find the matching factor in the expected value as well.

The second is the bookkeeping of hitpoints. The nearest-ship test declares farHp, nearHp and asideHp on one line, next to three Ship references, and pairs them by name in the checks. In the planet test the ship behind the planet goes with hp, while the front ship goes with frontHp. All three ships of the nearest-ship test are added the same way, so their starting values are probably equal. A check that used another ship's value would then still pass, and the mistake would go unnoticed.

I therefore want the starting hitpoints to travel with the ship. A small struct, PlacedShip, holds the Ship reference and startHitpoints, and placeShip fills both at the moment the ship is added. Its hitpointsAfter(shots) gives the value to expect after that many beam shots. The three floats in the nearest-ship test disappear, and so do hp and frontHp in the other two tests.

The shot length becomes BEAM_SHOT_MS, with the value 20. Both fireBeam and hitpointsAfter read it, so the dt of the shot and the factor in the expected damage come from one place. The position and slot selection go into armBeamAt, which makes the same two calls in the same order as the tests do today.

The arithmetic must give the same floats as before, because the checks use EXPECT_FLOAT_EQ. Suppose a ship starts with 100 hitpoints and the beam's damage is 0.5. Today the first check expects 100 - 0.5 * 20, which is 90, and the second expects 100 - 2 * 0.5 * 20, which is 80. With the helper, hitpointsAfter(1) computes 100 - 1 * 0.5 * 20 and hitpointsAfter(2) computes 100 - 2 * 0.5 * 20, so the results are again 90 and 80. The order of multiplication for two shots is the one already written in the test.

For the ships that must not be touched, hitpointsAfter(0) subtracts zero and returns startHitpoints unchanged. The checks on far, aside, the ship behind the star and the ship behind the planet therefore compare against the same value as now. I prefer this to comparing with startHitpoints directly, because the argument then states how many shots reached each ship, and the three checks after the first shot read as 1, 0 and 0.

The planet test has one check of a different kind. It only requires the front ship to have fewer hitpoints than before, through EXPECT_LT. I keep that comparison as it is and take its right-hand side from startHitpoints. Turning it into an exact amount would be a new expectation about the beam, and this work should leave what the tests demand of the program alone.

The same test also writes out three points on the line through the planet, each as a pair of expressions in loc and dir. The drawing test does the same with at and d, and once more inside its seen lambda. A static pointFrom(from, direction, distance) covers all five. For a planet at (3000, 4000), dir is (0.6, 0.8), and the present lines put the player at (6000, 8000), the ship behind at (2400, 3200) and the front ship at (3600, 4800). The helper gives those same points for distances 5000, -1000 and 1000. The negative distance replaces the subtraction, and adding a product with -1000 equals subtracting the product with 1000.

In the drawing test d is not a unit vector, and the shot is aimed at 100 times d. pointFrom must therefore not normalise its direction, and its comment says that the distance counts in lengths of the direction. The drawing test also passes 16 rather than 20 as dt. I leave its call to shoot in place instead of moving it to fireBeam, since it checks colours on the screen and has no use for the length that the damage checks share.

I considered a separate fixture for the beam that would arm the ship in its own SetUp. It would move these tests into another suite and change their full names, which breaks any filter that selects them by name. It would also fit badly, because the planet test can choose the player's position only after it has read the planet's location. Protected members on PlayerTest avoid both problems and sit beside hold and step, which serve the same purpose for flight.

I also considered a helper that makes the hitpoint check itself. A failure would then be reported at a line inside the helper, and the nearest-ship test checks near twice, so the reader would need a trace message to tell the two apart. If the helper only computes the expected value, each EXPECT_FLOAT_EQ stays in the test body and a failure points at the right line.

PlacedShip stores a reference, so the ship must not move in memory when another one is added. The tests rely on this already, because they hold Ship references across later addShip calls, and the world's ships live in a std::list, which keeps its elements in place. The trace check needs a small adjustment: it compares trace.ship with the address of the ship inside the struct, &near.ship, which is the same object as before.

No new test case is needed, since the existing ones exercise each helper. The nearest-ship test covers zero, one and two shots, and the two blocking tests cover a ship that is shielded. The planet test uses pointFrom with both signs of distance, and the drawing test uses it with a direction that is not of unit length. What has to hold afterwards is that all four tests keep their names, their geometry and their checks, and still pass with the player's code unchanged.

@@ -39,6 +39,34 @@
     void hold(int key, bool held = true) { universe->input.setKey(key, held); }
     // One player update with no buttons and the mouse at the origin.
     void step(int dt, unsigned char buttons = 0) { player().update(dt, {0.0f, 0.0f}, buttons, world()); }
+
+    // Length of each shot of fireBeam. Beam damage is per ms, so hitpointsAfter uses it too.
+    static constexpr int BEAM_SHOT_MS = 20;
+    // A ship put on or near the beam's line, with the hitpoints it had when it was placed.
+    struct PlacedShip {
+        Ship& ship;
+        float startHitpoints;
+        // What the ship has left once `shots` shots of fireBeam have burnt it; startHitpoints
+        // itself for 0.
+        float hitpointsAfter(int shots) const {
+            return startHitpoints - shots * WEAPONDATA[1].damage * BEAM_SHOT_MS;
+        }
+    };
+    PlacedShip placeShip(point where) {
+        Ship& ship = addShip(where);
+        return {ship, ship.getHitpoints()};
+    }
+    // The player at `where` with the Beam, slot 1, selected.
+    void armBeamAt(point where) {
+        player().setPosition(where);
+        player().setWeapon(1);
+    }
+    void fireBeam(point target) { player().shoot(0, world(), target, BEAM_SHOT_MS); }
+    // The point `distance` lengths of `direction` away from `from`; a negative distance goes the
+    // other way.
+    static point pointFrom(point from, point direction, float distance) {
+        return {from.x + direction.x * distance, from.y + direction.y * distance};
+    }
 };
 
 // --- Flight -----------------------------------------------------------------------------------
@@ -309,37 +337,33 @@
                                            EdgeCase{{0, 0}, {-20, -10}, {-100000, -50000}}));
 
 TEST_F(PlayerTest, BeamBurnsTheNearestShipOnItsLine) {
-    player().setPosition({0.0f, -10000.0f});
-    player().setWeapon(1);
+    armBeamAt({0.0f, -10000.0f});
     // far lies on the line beyond near, so near shadows it.
-    Ship& far = addShip({0.0f, -7000.0f});
-    Ship& near = addShip({30.0f, -8000.0f});  // within 50 of the line
-    Ship& aside = addShip({60.0f, -9000.0f});  // 60 off the line: missed
-    float farHp = far.getHitpoints(), nearHp = near.getHitpoints(), asideHp = aside.getHitpoints();
+    PlacedShip far = placeShip({0.0f, -7000.0f});
+    PlacedShip near = placeShip({30.0f, -8000.0f});  // within 50 of the line
+    PlacedShip aside = placeShip({60.0f, -9000.0f});  // 60 off the line: missed
 
     // The trace picks the nearest ship within reach of the line and ends at its height, -8000,
     // without being blocked.
     BeamTrace trace = player().traceBeam(world(), {0.0f, -5000.0f});
-    EXPECT_EQ(trace.ship, &near);
+    EXPECT_EQ(trace.ship, &near.ship);
     EXPECT_FALSE(trace.blocked);
     EXPECT_FLOAT_EQ(trace.end.y, -8000.0f);
 
-    // Beam damage is per ms: one 20 ms shot takes damage * 20, and only from near.
-    player().shoot(0, world(), {0.0f, -5000.0f}, 20);
-    EXPECT_FLOAT_EQ(near.getHitpoints(), nearHp - WEAPONDATA[1].damage * 20);
-    EXPECT_FLOAT_EQ(far.getHitpoints(), farHp);
-    EXPECT_FLOAT_EQ(aside.getHitpoints(), asideHp);
+    // One shot takes its damage only from near.
+    fireBeam({0.0f, -5000.0f});
+    EXPECT_FLOAT_EQ(near.ship.getHitpoints(), near.hitpointsAfter(1));
+    EXPECT_FLOAT_EQ(far.ship.getHitpoints(), far.hitpointsAfter(0));
+    EXPECT_FLOAT_EQ(aside.ship.getHitpoints(), aside.hitpointsAfter(0));
     // No cooldown: it burns again in the very next frame.
-    player().shoot(0, world(), {0.0f, -5000.0f}, 20);
-    EXPECT_FLOAT_EQ(near.getHitpoints(), nearHp - 2 * WEAPONDATA[1].damage * 20);
+    fireBeam({0.0f, -5000.0f});
+    EXPECT_FLOAT_EQ(near.ship.getHitpoints(), near.hitpointsAfter(2));
     EXPECT_TRUE(world().projectiles.empty());
 }
 
 TEST_F(PlayerTest, BeamIsBlockedByAStarInFrontOfTheShip) {
-    player().setPosition({0.0f, -10000.0f});
-    player().setWeapon(1);
-    Ship& behindStar = addShip({0.0f, 1000.0f});  // Sol: origin, radius 500
-    float hp = behindStar.getHitpoints();
+    armBeamAt({0.0f, -10000.0f});
+    PlacedShip behindStar = placeShip({0.0f, 1000.0f});  // Sol: origin, radius 500
     // blocked is set here just as when no ship is on the line, and the end still runs to the world
     // edge at y = 100000. Only the null ship and the unchanged hitpoints show that the star
     // stopped the beam.
@@ -347,8 +371,8 @@
     EXPECT_TRUE(trace.blocked);
     EXPECT_EQ(trace.ship, nullptr);
     EXPECT_NEAR(trace.end.y, 100000.0f, 0.5f);
-    player().shoot(0, world(), {0.0f, 0.0f}, 20);
-    EXPECT_FLOAT_EQ(behindStar.getHitpoints(), hp);
+    fireBeam({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(behindStar.ship.getHitpoints(), behindStar.hitpointsAfter(0));
 }
 
 TEST_F(PlayerTest, BeamIsBlockedByAPlanetInFrontOfTheShip) {
@@ -362,20 +386,17 @@
     point dir = normalize(loc);
     // The player sits 5000 beyond the planet on the line from the star and aims back at the
     // planet.
-    player().setPosition({loc.x + dir.x * 5000.0f, loc.y + dir.y * 5000.0f});
-    player().setWeapon(1);
-    Ship& behind = addShip({loc.x - dir.x * 1000.0f, loc.y - dir.y * 1000.0f});
-    float hp = behind.getHitpoints();
-    player().shoot(0, world(), loc, 20);
-    EXPECT_FLOAT_EQ(behind.getHitpoints(), hp);
+    armBeamAt(pointFrom(loc, dir, 5000.0f));
+    PlacedShip behind = placeShip(pointFrom(loc, dir, -1000.0f));
+    fireBeam(loc);
+    EXPECT_FLOAT_EQ(behind.ship.getHitpoints(), behind.hitpointsAfter(0));
 
     // A ship between the ship and the planet is burnt.
-    Ship& front = addShip({loc.x + dir.x * 1000.0f, loc.y + dir.y * 1000.0f});
-    float frontHp = front.getHitpoints();
-    player().shoot(0, world(), loc, 20);
+    PlacedShip front = placeShip(pointFrom(loc, dir, 1000.0f));
+    fireBeam(loc);
     // The front ship is burnt, and the ship behind the planet still takes nothing.
-    EXPECT_LT(front.getHitpoints(), frontHp);
-    EXPECT_FLOAT_EQ(behind.getHitpoints(), hp);
+    EXPECT_LT(front.ship.getHitpoints(), front.startHitpoints);
+    EXPECT_FLOAT_EQ(behind.ship.getHitpoints(), behind.hitpointsAfter(0));
 }
 
 TEST_F(PlayerTest, BeamWithNoShipRunsToTheWorldEdge) {
@@ -640,8 +661,7 @@
     // Plain yellow goes in texture slot 4, and the checks below expect it along the beam.
     slots.set(4, beamPicture.name());
     const point at{-50000.0f, -50000.0f};
-    player().setPosition(at);
-    player().setWeapon(1);
+    armBeamAt(at);
     ASSERT_EQ(player().getArmament().at(1), 1u);
     for (point d : {point{1.0f, 2.0f}, point{-3.0f, 1.0f}, point{2.0f, -2.5f}}) {
         SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
@@ -649,13 +669,13 @@
         target.centredOrtho(at);
         // The target lies only 100 * |d| away, about 224 for (1, 2), yet yellow is checked up to
         // 450, so the drawn beam runs past the target.
-        player().shoot(0, world(), {at.x + d.x * 100.0f, at.y + d.y * 100.0f}, 16);
+        player().shoot(0, world(), pointFrom(at, d, 100.0f), 16);
         const point u = normalize(d);
         // across is u turned a quarter turn; points behind the ship and on both sides at 200 must
         // stay black.
         const point across{u.y, -u.x};
         auto seen = [&](point direction, float distance) {
-            return target.world({at.x + direction.x * distance, at.y + direction.y * distance});
+            return target.world(pointFrom(at, direction, distance));
         };
         for (float along : {60.0f, 250.0f, 450.0f}) EXPECT_EQ(colourMismatch(seen(u, along), YELLOW), "") << along;
         EXPECT_EQ(colourMismatch(seen({-u.x, -u.y}, 200.0f), BLACK), "");
